High notes sound wrong at low sample rates. The Soft and Bell waves always add their upper harmonics, even when one lies above half the sample rate, and it then folds back as a lower, unrelated tone. A Sine pitched too high does the same, and the sharp corners of Triangle fold too.

Harmonics that the rate cannot carry should fade out smoothly, so that glides do not click, and Triangle's corners should be softened to reduce the folding. Triangle may change slightly at any pitch. Sine, Soft and Bell notes well within range must keep today's sound. A note pitched beyond half the rate should be silent.

Oscillator gets only a wave and a phase, so it cannot know how fast that phase is moving. Soft always sums the first, third and fifth harmonics, and Bell always sums the first three, whatever the pitch is. A harmonic above half the sample rate cannot be represented in the samples. It folds back below that limit at a frequency that has no musical relation to the note, or it lands on another harmonic and partly cancels it.

A Soft note at 1000 Hz and 8000 samples per second shows the cancelling case. The fifth harmonic belongs at 5000 Hz, which folds to 3000 Hz with its sign reversed, exactly where the third harmonic sits. One sample into the note the phase is an eighth of a cycle, and the present sum is 0.7071 + 0.2357 - 0.1414, or about 0.801. Without the fifth harmonic it should be about 0.943. Over the whole note, the 3000 Hz component has an amplitude of about 0.133 instead of 0.333.

The missing input is the pitch in cycles per sample. Add already has it at the right moment: the phase update advances by TWO_PI * hz * dt for each sample, so hz * dt is that number. I take it after the vibrato line, because vibrato can push a harmonic over the limit for part of each swing. I use the absolute value, since a vibrato depth above 1 can make hz negative and the direction of travel does not matter for folding.

For the waves built from sines, the cure is to weight each harmonic by its own frequency. Harmonics up to 0.4 cycles per sample keep their full level, those at 0.5 or above are dropped, and the level falls linearly in between. At 8000 samples per second that ramp runs from 3200 to 4000 Hz. The 1000 Hz Soft note therefore keeps its third harmonic at full level and loses its fifth, which gives the 0.943 above.

A hard cut at 0.5 would be simpler, but Add lets the pitch glide from fromHz to toHz, and a harmonic that vanished between two samples would click. With the ramp, a Soft note gliding from 600 to 900 Hz at that same rate starts to lose its fifth harmonic at 640 Hz and has lost it completely at 800 Hz. Deciding once per note from its highest pitch would also avoid the click, but it would dull the low part of every long glide for no reason.

Triangle needs different treatment, because it is drawn from straight segments and has no separate harmonics to leave out. Summing its series up to the limit would need hundreds of sines per sample for a low note. Its high harmonics come from the two corners, so I round those instead. Within one sample of a corner I add the cubic term that results from averaging the wave over a triangular window two samples wide. The slope changes by 8 per cycle at each corner, which fixes the size of the term.

For a 1000 Hz Triangle at 8000 samples per second, the present samples over one cycle are -1, -0.5, 0, 0.5, 1, 0.5, 0 and -0.5. With rounding, the two corner samples become about -0.833 and 0.833. The other six stay as they are, because they lie a full sample or more from a corner. This reduces folding but does not abolish it, and it costs a little treble, which is a fair price for one short formula.

The rounding applies at any pitch, so Triangle notes do change slightly everywhere. The largest correction is 4/3 of the cycles per sample: at 100 Hz and 48000 samples per second that is under 0.003 on a wave that reaches 1. I prefer this to switching the rounding on above some pitch, which would be one more threshold for a glide to cross. Triangle as a whole also fades with its fundamental, so it follows the same upper limit as the other waves.

Sine, Soft and Bell notes whose harmonics all stay at or below 0.4 cycles per sample should come out as before. The level is clamped to exactly 1 there, and the sums keep their order and weights. That matters for the game's cues, which use Bell at pitches such as G5. Its third harmonic is probably near 2350 Hz, which is below the ramp even at 8000 samples per second.

Two edge cases need care. A step of zero must not lead to a division by zero in the corner rounding, so the function returns early when the distance is at least the step, and that covers zero as well. A note pitched at or above half the sample rate now contributes nothing. If a clip holds only such notes, loudest is 0 and scale becomes 0, so the existing branch in Finish returns silence. Its comment should say so, because this is a new way to arrive there.

There is also an indirect effect through Finish. It scales the loudest sample to peak, so when a folded harmonic goes away, the rest of that clip may come out slightly louder or quieter than before. The requested peak still holds for any clip that is not silent. I see no reason to compensate, since the normalisation is doing its ordinary job on a cleaner wave.

A test can measure ratios, which the scaling leaves alone. In the middle of a steady Soft note at 1000 Hz and 8000 samples per second, the 3000 Hz component should be about a third of the fundamental, where today it is about 0.133 of it. A Sine at 5000 Hz and the same rate should give only zeros. A Triangle test can check that the corner samples are about 1.67 times their neighbours instead of twice, again away from the ends of the note.

@@ -3,6 +3,9 @@
  * to 16-bit samples. Both Add overloads sum onto what is there, so sounds may overlap and the
  * buffer may pass full scale until Finish normalises it. Finish fades the buffer in place, so it
  * belongs after the last Add, and a second call would fade the edges again.
+ *
+ * Notes are band-limited as they are added: a harmonic above half the sample rate would fold back as
+ * a lower, unrelated tone, so it is faded out before it gets there.
  */
 #include "platform/ClipSynth.h"
 
@@ -16,6 +19,10 @@
 constexpr float TWO_PI = 6.28318530717958647692f;
 // Every clip fades in and out over at least this long, so it starts and stops without a click.
 constexpr float EDGE_FADE_SECONDS = 0.004f;
+// Frequencies in cycles per sample. Nothing from half a cycle per sample up can be represented, and
+// partials fade out on the way there so that a glide does not switch one off with a click.
+constexpr float PARTIAL_LIMIT = 0.5f;
+constexpr float PARTIAL_FADE_START = 0.4f;
 
 // xorshift32 seeded per clip: the same noise on every run.
 class Noise {
@@ -34,19 +41,47 @@
     std::uint32_t state_;
 };
 
-float Oscillator(Wave wave, float phase) {
+// Level of a partial at this many cycles per sample: exactly 1 up to the fade, 0 from the limit up.
+float PartialLevel(float cyclesPerSample) {
+    return std::clamp((PARTIAL_LIMIT - cyclesPerSample) / (PARTIAL_LIMIT - PARTIAL_FADE_START), 0.0f, 1.0f);
+}
+
+// One harmonic of a note whose fundamental advances `step` cycles per sample.
+float Partial(float phase, float step, float harmonic) {
+    return PartialLevel(step * harmonic) * std::sin(harmonic * phase);
+}
+
+// How far to pull a triangle's corner inwards at `distance` cycles from it. This is the difference
+// between the sharp corner and its average over a triangular window two samples wide, so it is zero
+// from one sample away. A step of zero also returns early, before the division.
+float CornerRounding(float distance, float step) {
+    if (distance >= step) return 0.0f;
+    const float r = 1.0f - distance / step;
+    // The slope turns from 4 per cycle one way to 4 the other, a change of 8 * step per sample.
+    return 8.0f * step * r * r * r / 6.0f;
+}
+
+// `step` is the pitch in cycles per sample, never negative.
+float Oscillator(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return Partial(phase, step, 1.0f);
         case Wave::Triangle: {
             const float t = phase / TWO_PI;
-            // Runs from -1 at phase 0 to 1 at half a cycle: t = 0.5 gives 4 * 0.5 - 1.
-            return 4.0f * std::fabs(t - std::floor(t + 0.5f)) - 1.0f;
+            // Cycles from the nearest low corner: 0 at phase 0, 0.5 at the high corner.
+            const float fromLow = std::fabs(t - std::floor(t + 0.5f));
+            // Runs from -1 at phase 0 to 1 at half a cycle: 0.5 gives 4 * 0.5 - 1.
+            const float sharp = 4.0f * fromLow - 1.0f;
+            const float rounded = sharp + CornerRounding(fromLow, step) - CornerRounding(0.5f - fromLow, step);
+            // There are no separate partials to drop here, so the whole wave fades with its fundamental.
+            return PartialLevel(step) * rounded;
         }
         case Wave::Soft:  // a square with its edges rounded off: first three odd harmonics only
-            return std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
+            return Partial(phase, step, 1.0f) + Partial(phase, step, 3.0f) / 3.0f +
+                   Partial(phase, step, 5.0f) / 5.0f;
         case Wave::Bell:  // a little octave and twelfth give a glassy chime
-            return std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.12f * std::sin(3.0f * phase);
+            return Partial(phase, step, 1.0f) + 0.35f * Partial(phase, step, 2.0f) +
+                   0.12f * Partial(phase, step, 3.0f);
     }
     return 0.0f;
 }
@@ -79,7 +114,10 @@
         // must not be zero.
         float hz = n.fromHz * std::pow(ratio, t / n.length);
         if (n.vibratoDepth > 0.0f) hz *= 1.0f + n.vibratoDepth * std::sin(TWO_PI * n.vibratoHz * t);
-        samples_[i] += n.gain * Envelope(t, n.length, n.attack, n.decay) * Oscillator(n.wave, phase);
+        // Taken after the vibrato, which can carry a partial past the limit for part of each swing.
+        // A depth above 1 turns the pitch negative; only its speed matters here.
+        const float step = std::fabs(hz * dt);
+        samples_[i] += n.gain * Envelope(t, n.length, n.attack, n.decay) * Oscillator(n.wave, phase, step);
         // Phase is accumulated from the current pitch, so glides and vibrato bend the wave without
         // jumps; wrapping keeps the float precise in long notes.
         phase = std::fmod(phase + TWO_PI * hz * dt, TWO_PI);
@@ -114,8 +152,9 @@
     }
     float loudest = 0.0f;
     for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
-    // A silent clip stays silent instead of dividing by zero. A peak above 1 would not fit 16
-    // bits.
+    // A silent clip stays silent instead of dividing by zero. That includes a clip whose notes all
+    // lie at or above half the sample rate, which Oscillator fades to nothing. A peak above 1 would
+    // not fit 16 bits.
     const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::lround(samples_[i] * scale * 32767.0f));
